The list window can end up on a page that no longer exists. When the rows of the last page are deleted, a refresh shows an empty grid and a caption such as page 5 of 4. The same empty page appears when other users have removed the records of the page being opened. Moving within a loaded list should land on the last page that still has rows, or on page 1 when the list is empty. When the requested page turns out to be empty, the caption's record and page counts should match what is really there.

MoveTo picks a target page number, reads that page and makes it current if the read succeeds. Success here only means that OpenPage returned a recordset. A recordset without rows passes the null check just as well, so a page past the end of the list becomes the current page and the user sees an empty grid. The page number and the totals then claim something the database no longer supports.

There are two ways to get there. The first is local: RowsChanged lowers count_ and recomputes pageCount_, but curPage_ stays where it was. If the deleted rows were all of the last page, curPage_ is now larger than pageCount_, and the Refresh case simply keeps target at curPage_. The second is remote: other users delete records, this object is never told, and pageCount_ itself is too high.

Take a list of 250 records at 60 per page, which makes 5 pages with 10 rows on the last. The user stands on page 5 and deletes those 10 rows, so RowsChanged(-10) gives count_ 240 and pageCount_ 4. A refresh today opens page 5 again, gets no rows, and the caption reads 当前页[5]共[4]页：共[240]条记录. With the target limited to the last counted page, the refresh opens page 4 with its 60 rows, and the caption reads page 4 of 4.

The obvious place for that limit might seem to be RowsChanged, by pulling curPage_ back as soon as the count falls. I decide against it. At that moment page_ and the grid still belong to page 5, so curPage_ would name a page that nobody has read. Worse, a Pre right afterwards would go from 4 to 3 and skip page 4 altogether. The position should change only together with a page that has been read, which is the rule MoveTo already states in its comment. So RowsChanged keeps its behaviour and gets a comment that explains why curPage_ may briefly exceed pageCount_.

The limit therefore belongs in MoveTo. Last already computes the larger of pageCount_ and 1, because an empty list has 0 pages and page 1 is still the one to open. I take that value once, before the switch, as lastPage, and use it in three cases: Last opens it, Refresh opens the smaller of curPage_ and lastPage, and Pre opens the smaller of curPage_ - 1 and lastPage. Pre needs it because a large deletion can remove several pages at once: from page 5 with only 1 page left, page 4 is as empty as page 5.

The limit cannot help when the count itself is out of date, so the read has to be checked as well. With the same 250 records, suppose the window is on page 4 and someone else removes the last 10. A move to page 5 gets an empty recordset. The present lines accept it, and the caption stays at page 5 of 5 with 250 records. What I want is page 4 again, freshly read, with 240 records in 4 pages.

Counting before every move would also catch this, but it adds a query to each page turn and gives up the advantage of counting once. GridPager also documents RecordCount as counted once, so asking again could just return the old number. An empty page is a free signal that the list is shorter than believed, and only then is extra work justified. A page that has rows costs exactly one OpenPage call, as it does now.

To find the right page I put a helper, OpenExisting, next to PagesOf. If the target has no rows, it tries the page before it, because losing just the last page should be the usual case. If that one is empty too, it halves the gap between the last page known to exist and the first known to be empty. Stepping back one page at a time would be simpler, but after a bulk deletion in a long list it could mean hundreds of reads. If those 250 records have shrunk to 100, the reads are pages 5, 4, 2 and 3, and page 2 with its 40 rows is the answer. Page 1 always counts as existing, so the search ends there even when the list is completely empty.

Before searching, the helper calls Reset on the pager. GridPager finds a page next to one already read by the keys at its edges, and its header describes Reset as the call for when records were added or deleted. Starting fresh also means that the first page tried is found by its position and not by an old key, which matters for the count I derive from it. Whether Reset also drops the pager's own record count still has to be checked; if it does not, a page near the end might be located from the old total.

Once the last page with rows is known, the total follows without a count query: the pages before it are full, so it is (pageNo - 1) * pageSize_ plus the rows on that page. For page 4 that is 3 * 60 + 60, or 240; for page 2 in the bulk case it is 60 + 40, or 100. An empty page 1 gives 0 records and 0 pages, which matches the caption of a list loaded empty. The helper reports through atEnd that the requested page was empty, and MoveTo corrects count_ and pageCount_ only in that case, so totals adjusted by RowsChanged are otherwise left alone.

Failures keep their present meaning. If any read in the search returns null, the helper returns a null page, MoveTo logs the target with the same text, and curPage_, page_ and both counts stay untouched. I also leave message empty when a move ends on an earlier page than it asked for. The header ties message to a refused move, while here a page really is delivered, and a caller that gets both might ignore the page.

The comment at the top of the file says that MoveTo leaves the total alone, which stops being true, so it has to describe the correction. I also include <algorithm>, since MoveTo now needs std::min besides std::max and should not rely on another header to bring them in. No public signature changes, and frmDocumentSearch gets a Moved from MoveTo exactly as before.

Tests should pin down four things. After deleting the rows of page 5 and calling RowsChanged(-10), Refresh must return page 4 and the caption must show 4 of 4 with 240 records. After deleting those rows behind the object's back, a move from page 4 to page 5 must give the same caption. Shrinking to 100 records must land on page 2 with 40 rows, and deleting everything must land on an empty page 1 with 0 pages and 0 records.

@@ -1,9 +1,12 @@
 /*
  * Holds one loaded list as a pager, its current page and the counts behind the caption. Load must
  * succeed before MoveTo or RowsChanged has any effect, since both give up without a pager. The
- * total is taken in Load and afterwards only adjusted by RowsChanged; MoveTo leaves it alone.
+ * total is taken in Load and adjusted by RowsChanged; MoveTo corrects it only when the page it asks
+ * for has no rows, since the list is then shorter than was counted.
  */
 #include "doclist/ListPages.h"
+
+#include <algorithm>
 
 #include "core/ModuleLog.h"
 #include "core/db/Recordset.h"
@@ -19,6 +22,47 @@
 
 // Rounds up, so 21 rows at 10 per page make 3 pages; an empty list has 0 pages.
 int PagesOf(qint64 count, int size) { return count <= 0 ? 0 : int((count + size - 1) / size); }
+
+// Where a read ended.
+struct Landing {
+  core::RecordsetPtr page;  // null when a read failed
+  int pageNo = 0;
+  bool atEnd = false;  // the page asked for had no rows, so this one is the last of the list
+};
+
+// Opens page `target`. When it has no rows, the last page that has some is opened instead; an empty
+// list opens page 1.
+Landing OpenExisting(grid::GridPager& pager, int target) {
+  Landing at;
+  at.page = pager.OpenPage(target);
+  at.pageNo = target;
+  if (!at.page || at.page->RecordCount() > 0) return at;
+  at.atEnd = true;
+  if (target <= 1) return at;
+  // The keys the pager kept may be those of rows that are gone.
+  pager.Reset();
+  int filled = 0;      // the last page known to exist, 0 while none is
+  int empty = target;  // the first page known to have no rows
+  // Mostly just the last page is gone, so the one before it is tried first; after that the gap is
+  // halved, so that a list that lost many pages does not cost a read for each.
+  int probe = target - 1;
+  while (empty - filled > 1) {
+    core::RecordsetPtr page = pager.OpenPage(probe);
+    if (!page) {
+      at.page = nullptr;
+      return at;
+    }
+    if (probe == 1 || page->RecordCount() > 0) {
+      filled = probe;
+      at.page = page;
+      at.pageNo = probe;
+    } else {
+      empty = probe;
+    }
+    probe = filled + (empty - filled) / 2;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -68,6 +112,8 @@
 ListPages::Moved ListPages::MoveTo(Move move) {
   Moved m;
   if (!pager_) return m;
+  // An empty list has 0 pages, yet page 1 is still the one to open.
+  const int lastPage = std::max(pageCount_, 1);
   int target = curPage_;
   switch (move) {
     case Move::First:
@@ -85,30 +131,39 @@
         m.message = QStringLiteral("已经是最前页了");
         return m;
       }
-      target = curPage_ - 1;
+      // RowsChanged may have taken away more pages than the shown one.
+      target = std::min(curPage_ - 1, lastPage);
       break;
     case Move::Last:
-      // An empty list has 0 pages, yet page 1 is still the one to open.
-      target = std::max(pageCount_, 1);
+      target = lastPage;
       break;
     case Move::Refresh:
+      // The shown page may be gone after its rows were deleted.
+      target = std::min(curPage_, lastPage);
       break;
   }
-  core::RecordsetPtr page = pager_->OpenPage(target);
-  if (!page) {
+  const Landing at = OpenExisting(*pager_, target);
+  if (!at.page) {
     kListPagesLog.Error(QStringLiteral("tbrPage_ButtonClick"), QString::number(target), QStringLiteral("page not read"));
     return m;
   }
   // Position and page change together and only after a successful read, so a failure leaves the
   // shown page current.
-  curPage_ = target;
-  page_ = page;
-  m.page = page;
+  curPage_ = at.pageNo;
+  page_ = at.page;
+  if (at.atEnd) {
+    // The pages before the last one are full, so its rows give the total without a count query.
+    count_ = qint64(at.pageNo - 1) * pageSize_ + at.page->RecordCount();
+    pageCount_ = PagesOf(count_, pageSize_);
+  }
+  m.page = at.page;
   return m;
 }
 
 void ListPages::RowsChanged(qint64 delta) {
   if (!pager_) return;
+  // curPage_ may now lie past pageCount_. It stays, because it names the page still shown; the next
+  // MoveTo brings it back together with a page that has been read.
   count_ = std::max<qint64>(count_ + delta, 0);
   pageCount_ = PagesOf(count_, pageSize_);
 }
